When the stored "Setup" variable holds fewer bytes than BoardSetup, for instance because an older and shorter layout wrote it, the setup driver works on just those bytes. Settings at later offsets then lie outside the block that ExtractConfig and RouteConfig use, although a first boot would have given them defaults. Config Access should serve such a variable at the full BoardSetup size: stored bytes stay as they are, and missing ones read as the first-boot defaults. Installing or reading must not rewrite the variable. A successful RouteConfig stores it at full size. Installation should trace a short variable.

BlockExtractConfig and BlockRouteConfig both fetch their bytes with store.read(&data) and take the size of the block from whatever comes back. For the setup store, read is ReadSetupVariable, which returns the variable at the size it was stored with. Neither handler compares that size with BoardSetup, so the layout that a request can address is decided by old NVRAM content and not by the structure the driver is built around.

BoardSetup is 256 bytes. Suppose the variable holds 112 bytes, which is everything before the security settings at 0x70. Today data has 112 bytes in both handlers, and RouteConfig passes 112 as the size to ConfigToBlock. TpmEnable sits at 0x72, which is offset 114, so it lies beyond the end. Config Routing probably refuses an element there, and a form that edits this setting would then have nothing to load or save.

Installation does not help either. WriteFirstBootVariables writes defaults only when ReadSetupVariable answers EFI_NOT_FOUND. A short variable reads successfully, so it counts as present and stays short. That check is right in itself, because replacing the stored bytes with a complete set of defaults would throw away the user's choices. What is missing is a middle way between absent and complete.

I want the stored bytes to win wherever they exist and the first-boot defaults to fill the rest, offset by offset. For the 112-byte variable, data then has 256 bytes: offsets 0 to 111 come from the variable, and 112 to 255 come from DefaultBoardSetup. A request for TpmEnable gets the value a first boot would have written, and RouteConfig hands ConfigToBlock a size of 256, so the element at 114 falls inside the block.

One option is to complete the variable once during installation and write it back. I prefer not to, because then merely starting the board rewrites the user's NVRAM. It would also miss a variable that becomes short afterwards, since "Setup" has runtime access and can be replaced at any time. Completing the copy on each read covers both cases and leaves the variable alone until somebody really changes a setting.

Another option is to grow the data inside ReadSetupVariable. WriteFirstBootVariables calls the same function, though, and I want it to see the true stored size so that it can report a short variable. So ReadSetupVariable keeps returning the raw bytes, and the completion goes into a small ReadBlock function that both handlers call. That also guarantees that extraction and routing work on the same layout.

ReadBlock needs to know the full block, and BlockStore is the natural place for it. The structure already carries properties that matter to one store only, such as refuseNextRoute and also. A defaults vector fits beside them, with empty meaning that the block is served at the size it has. The setup store gets its vector in InstallBoardDrivers. The advanced store leaves it empty, because its bytes are assigned from a complete AdvancedConfig at each installation.

InitStore has to clear the new vector along with the other optional members, and its comment must say so, because a caller that fills defaults before InitStore would lose them. The bytes of DefaultBoardSetup are now wanted in two places, the first-boot write and the store. I therefore move the conversion into DefaultSetupBytes, so that the value written on a first boot and the value that fills a gap come from one source.

The write path needs no new logic. RouteConfig already writes back the whole of data after ConfigToBlock succeeds, so a completed block is stored at 256 bytes by the first successful change, and later reads find nothing missing. If the string has a bad element, the handler returns before store.write, and the variable keeps its 112 bytes. The growth on success is something a caller can notice, so it deserves a comment at that point.

The other sizes are simple. A variable of exactly 256 bytes fails the comparison have < store.defaults.size() and passes through unchanged. A longer one does too, so its extra bytes are still served and written back as before. Read errors leave ReadBlock before any completion, so EFI_NOT_FOUND for a deleted variable still reaches the caller and is not disguised as a block of defaults.

One limit comes from working on bytes. If a variable ended in the middle of a UINT16, its low byte would be stored and its high byte would be a default. An older layout most likely ends at a field boundary, and handling a torn field would require a table of field offsets in this code, so I accept that. During installation I add one trace with the stored and the full size, because a reader of the trace would otherwise not know why defaults appear next to stored values.

A test should store the first 112 bytes of a changed BoardSetup as "Setup", install the drivers and check that the variable still has 112 bytes. It should then extract one setting below 0x70 and one above, expecting the stored value and the default. After routing a new value to TpmEnable, the variable should have 256 bytes, with the first 112 unchanged. Two more cases are worth pinning down: a full-size variable is served as it is, and a failed route leaves a short variable short.

@@ -3,7 +3,9 @@
  * them. A request reaches BlockExtractConfig or BlockRouteConfig, which recover the BlockStore
  * from This, match the header and let Config Routing translate between the string and the bytes
  * behind the store's read and write functions. "Setup" lives in a UEFI variable, while the
- * advanced settings live in memory and restart from defaults at each installation.
+ * advanced settings live in memory and restart from defaults at each installation. A "Setup"
+ * variable shorter than BoardSetup is served at full size, with first-boot defaults in place of
+ * the missing bytes.
  * InstallBoardDrivers must run before InstallBoardFormSets, which needs its driver handles.
  */
 #include "emulator/board/BoardDrivers.h"
@@ -80,6 +82,9 @@
   std::vector<uint8_t> path;
   std::function<EFI_STATUS(std::vector<uint8_t> *)> read;
   std::function<EFI_STATUS(const std::vector<uint8_t> &)> write;
+  // The block at its full size, with default settings. When `read` returns fewer bytes, the rest
+  // comes from the same offsets here. Empty: the block is served at whatever size it has.
+  std::vector<uint8_t> defaults;
   // Any value but EFI_SUCCESS makes the next matching RouteConfig fail with it, once.
   EFI_STATUS refuseNextRoute = EFI_SUCCESS;
   // The Config Access of another store the same driver serves (the advanced driver's
@@ -89,6 +94,21 @@
 
 BlockStore *StoreOf(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
   return reinterpret_cast<const AccessHolder *>(This)->store;
+}
+
+// Reads the block that a request works on. A block shorter than the store's defaults keeps every
+// byte it has and gets the missing tail from them; a longer one is left alone. Only the copy in
+// data grows, the store itself is not written.
+EFI_STATUS ReadBlock(const BlockStore &store, std::vector<uint8_t> *data) {
+  EFI_STATUS status = store.read(data);
+  // Errors pass through, so an absent block is not mistaken for one made of defaults.
+  if (status != EFI_SUCCESS) return status;
+  const size_t have = data->size();
+  if (have < store.defaults.size()) {
+    const uint8_t *full = store.defaults.data();
+    data->insert(data->end(), full + have, full + store.defaults.size());
+  }
+  return EFI_SUCCESS;
 }
 
 // Checks the routing part of a request against the store: EFI_INVALID_PARAMETER for a
@@ -134,7 +154,7 @@
   } else {
     whole = config::MakeConfigHdr(store.guid, store.name, store.path.data(), store.path.size());
   }
-  EFI_STATUS status = store.read(&data);
+  EFI_STATUS status = ReadBlock(store, &data);
   if (status != EFI_SUCCESS) return status;
   EFI_STRING progress = nullptr;
   if (whole.empty()) {
@@ -182,14 +202,15 @@
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = ConfigRouting();
   if (!routing) return EFI_NOT_READY;
   std::vector<uint8_t> data;
-  // Starting from the current bytes preserves the settings the string does not name.
-  status = store.read(&data);
+  // Starting from the current bytes preserves the settings the string does not name. Those that a
+  // short block lacks start from their defaults.
+  status = ReadBlock(store, &data);
   if (status != EFI_SUCCESS) return status;
   UINTN size = data.size();
   status = routing->ConfigToBlock(routing, Configuration, data.data(), &size, Progress);
   if (status != EFI_SUCCESS) return status;
   // Reached only when the entire string was converted, so a bad element leaves the stored settings
-  // untouched.
+  // untouched. A block that was short is stored at its full size from here on.
   return store.write(data);
 }
 
@@ -229,6 +250,14 @@
                          const_cast<uint8_t *>(data.data()));
 }
 
+// The bytes of a first boot's "Setup": written when the variable is absent, and used to complete
+// one that is too short.
+std::vector<uint8_t> DefaultSetupBytes() {
+  const BoardSetup defaults = DefaultBoardSetup();
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&defaults);
+  return std::vector<uint8_t>(bytes, bytes + sizeof defaults);
+}
+
 struct State {
   DriverHandles handles;
   BlockStore setup{};
@@ -243,12 +272,14 @@
 }
 
 // Sets the identity and the protocol functions but not read and write, which the caller must
-// supply. It also clears also, so that link has to be set afterwards.
+// supply. The optional members defaults and also are cleared, so a store that needs them has to
+// set them afterwards.
 void InitStore(BlockStore &store, const EFI_GUID &guid, const std::u16string &name, const EFI_GUID &pathGuid) {
   store.holder = {{BlockExtractConfig, BlockRouteConfig, NoCallback}, &store};
   store.guid = guid;
   store.name = name;
   store.path = VendorDevicePath(pathGuid);
+  store.defaults.clear();
   store.refuseNextRoute = EFI_SUCCESS;
   store.also = nullptr;
 }
@@ -337,11 +368,14 @@
   std::vector<uint8_t> setup;
   // Other read errors do not count as a first boot, so they never replace stored settings with
   // defaults.
-  if (ReadSetupVariable(&setup) == EFI_NOT_FOUND) {
-    const BoardSetup defaults = DefaultBoardSetup();
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&defaults);
-    WriteSetupVariable(std::vector<uint8_t>(bytes, bytes + sizeof defaults));
+  const EFI_STATUS setupStatus = ReadSetupVariable(&setup);
+  if (setupStatus == EFI_NOT_FOUND) {
+    WriteSetupVariable(DefaultSetupBytes());
     Trace("board", "Setup absent: first-boot defaults written");
+  } else if (setupStatus == EFI_SUCCESS && setup.size() < sizeof(BoardSetup)) {
+    // The variable stays as it is: ReadBlock completes each copy, and the first successful
+    // RouteConfig stores the full size.
+    Trace("board", "Setup holds %zu of %zu bytes: defaults serve for the rest", setup.size(), sizeof(BoardSetup));
   }
   WriteBoardBootOptions();
   WriteBoardDefaults();
@@ -412,6 +446,9 @@
   InitStore(s.setup, kBoardSetupVariableGuid, u"Setup", kSetupDriverPathGuid);
   s.setup.read = ReadSetupVariable;
   s.setup.write = WriteSetupVariable;
+  // The variable outlives the program that wrote it, so it may have an older, shorter layout. The
+  // advanced bytes below always start complete and need no such help.
+  s.setup.defaults = DefaultSetupBytes();
 
   const AdvancedConfig defaults = DefaultAdvancedConfig();
   const auto *bytes = reinterpret_cast<const uint8_t *>(&defaults);
